When the process has used up its file descriptors, openDescriptors() returns 0, as if none were open. userThreads() fails in a similar way: it returns 0 when it cannot open /proc for that reason, and leaves processes out of the sum when a status file cannot be opened. Callers compare these counts with the limits before they start more radios, so they are told there is plenty of room exactly when there is none. If a lack of descriptors stops the count, the result should show that no room is left under the limit, where a limit applies. Processes that have simply exited should still be skipped.

Both counting functions need a descriptor of their own to read /proc. openDescriptors() opens /proc/self/fd and returns 0 when opendir fails, whatever the cause. The cause that matters most here is EMFILE, which means the process has reached its soft limit on open files. The function then reports the lowest possible use at the moment when use is highest.

userThreads() has the same weakness in two places. It returns 0 when /proc itself cannot be opened, and it treats each failed fopen of a status file as a process that has gone meanwhile. That reading is right for a process that exited between readdir and fopen, but wrong for EMFILE. The stream on /proc holds one descriptor for the whole loop, so if it took the last free one, each status file fails to open and the sum stays 0.

Take a soft limit of 1024 open files. With 1023 open, opendir gets the last descriptor and the count is right. With 1024 open, opendir fails with EMFILE and the present code returns 0; the new code returns 1024. For threads, take a limit of 4096 with 4090 running and one descriptor free. Today opendir succeeds, the status files are all skipped and the result is 0. With the change, the first failed fopen ends the count and the result is 4096.

For openDescriptors(), the limit is a sound answer and not just a cautious one. The kernel hands out the lowest free descriptor, so EMFILE at the soft limit means that all descriptors below it are taken. For userThreads(), the limit is a deliberate overstatement, because the true number cannot be read. I accept that, because a new thread needs descriptors as well and would probably fail anyway. The callers in radiobudget.cpp and the command line's main.cpp fetch the limit first and use the count only when that limit is not negative, so a count equal to the limit is something they can already interpret.

I considered returning -1 for an unknown count, but callers use these results directly in arithmetic: filebudget.cpp adds openDescriptors() to what the radios need. A negative number there would again make use look smaller than it is. Keeping a spare descriptor open just for counting would avoid the failure, but it would bring shared state into functions that read everything afresh, and it would raise the very number being counted. Answering with the limit leaves the signatures and the callers as they are.

The limit functions return -1 when there is no limit, and that value must not leak out as a count. On the two opendir paths I take the maximum of 0 and the limit, so the result without a limit is still 0. In the loop I take the maximum of the threads summed so far and threadLimit(). This keeps a partial sum when no limit applies, and also when the sum already exceeds the limit, which can happen because a limit can be lowered below current use. The conversion to int in openDescriptors() is safe in practice, since the kernel keeps the limit on open files within that range.

errno has to be tested before anything else can overwrite it, so each check comes directly after the failed call and before the limit is read or the directory closed. The early return from the loop must close the /proc stream itself, or it would leak a descriptor when they are scarcest. Any other fopen error still moves on to the next process, and any other opendir error still gives 0. That includes ENFILE, where the system-wide table is full and this process's own limit says nothing about its use. The opening comment promises 0 whenever /proc cannot be opened, so it needs the exception spelled out.

A test can lower the soft limit on open files, open /dev/null until that fails with EMFILE, and check that openDescriptors() is at least openFileLimit(). In the same state userThreads() should be at least threadLimit(). Closing one descriptor and calling userThreads() again covers the failure inside the loop. For root threadLimit() is -1, so the thread checks only prove something when run as an ordinary user with a finite limit. The test should close its descriptors and restore the limit afterwards.

@@ -2,7 +2,9 @@
  * Reads and raises the process's soft limits on open files and on the real user's processes, and
  * counts what is in use now from /proc, so that a caller can compare use with the limit before it
  * starts more. Both limits go through the same read and raise helpers, and the counts read /proc
- * afresh on each call, giving 0 when it cannot be opened.
+ * afresh on each call, giving 0 when it cannot be opened. When it is a lack of descriptors that
+ * stops the reading, they give at least the limit instead, if there is one, so that the caller
+ * sees that there is no room.
  */
 #include "openfiles.h"
 
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +63,13 @@
 {
     // The folder's own descriptor is among the entries; ".", ".." are not descriptors.
     DIR *dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // EMFILE means that every descriptor below the soft limit is open, so the limit is the
+        // count; 0 would tell the caller that all of them are free.
+        if (errno == EMFILE)
+            return int(std::max(0L, openFileLimit()));
         return 0;
+    }
     // Starts at -1 so that the stream's own descriptor is not counted: entries 0, 1, 2 and the
     // stream's 3 give 3.
     int count = -1;
@@ -85,8 +94,13 @@
 long userThreads()
 {
     DIR *dir = ::opendir("/proc");
-    if (!dir)
+    if (!dir) {
+        // Without a descriptor nothing can be counted, and a new thread needs descriptors as well,
+        // so the limit is given: no room. threadLimit() is -1 where no limit applies.
+        if (errno == EMFILE)
+            return std::max(0L, threadLimit());
         return 0;
+    }
     const auto uid = ::getuid();
     long threads = 0;
     char path[sizeof "/proc//status" + sizeof(dirent::d_name)];
@@ -99,8 +113,14 @@
             continue;
         std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
         std::FILE *status = std::fopen(path, "re");
-        if (!status)
-            continue; // gone meanwhile
+        if (!status) {
+            if (errno != EMFILE)
+                continue; // gone meanwhile
+            // The stream on /proc took the last descriptor, or another thread did: the processes
+            // not read yet are missing from the sum, so it is raised to the limit as above.
+            ::closedir(dir);
+            return std::max(threads, threadLimit());
+        }
         bool ours = false;
         while (std::fgets(line, sizeof line, status)) {
             if (std::strncmp(line, "Uid:", 4) == 0)
